When stops are re-sent after the line comes back, one stop that fails prevents the later ones from being sent, so other axes and domes keep moving. Every stop should be tried and the first failure still reported. A failed stop should not be recorded as done.

`send_stops` walks the map of line addresses and axes, builds a stop frame for each axis that is set, notes it in `log_` and then hands it to `sink_`. Nothing in the loop catches an exception, and `FrameSink::frame` may throw. The first throw therefore leaves the function with the remaining axes and domes untried. The failing frame has also been noted by then, so the log holds that axis at rest although its stop was not delivered. The interactive host and the web bench both call this function with the motion they remembered, joined with `moving_axes()`, so both results matter for domes that may really be turning.

I wrap each send in its own `try`, keep the first exception in an `exception_ptr` and rethrow it after both loops. The comment on the function that follows already states this policy: one dome's failure must not leave the others moving. I catch per axis rather than per dome, because a failed pan stop is no reason to skip the tilt stop of the same dome. I don't route the frames through the tap, since it would mark a stop as `idle_stop` when the log holds the axis at rest. The order of the frames and their `Origin::request` stay as they are.

The note has to move after the send. If I only added the `try`, a sink that fails throughout would leave the log claiming that every axis had stopped. With the note second, a failed stop leaves the log's entry for that axis unchanged, so `moving_axes()` still reports the axis if it was moving there before. An axis that the log already held at rest stays at rest in it, so the caller's own map remains the record for that case.

Take dome 1 with pan and tilt and dome 2 with zoom, all moving in the log, and a sink that throws only on the frame 01 83 7C, the pan stop of dome 1. At present pan is noted as stopped, the exception leaves at once, and neither the tilt stop nor the zoom stop is sent. With the new lines the tilt and zoom stops go out and are noted, pan remains moving in the log, and the pan exception is rethrown at the end. A test should pin down those attempts, the log afterwards and, when two stops fail, that the first exception is the one rethrown.

@@ -125,17 +125,30 @@
     return moving;
 }
 
+// Every stop is tried, so that one that fails does not leave the other axes moving. The first
+// failure is rethrown after the loop.
 void DomeSessions::send_stops(const std::map<std::uint8_t, Axes>& moving) {
+    std::exception_ptr first_failure;
     for (const auto& [address, axes] : moving) {
         for (std::size_t i = 0; i < motion::AXIS_COUNT; ++i) {
             if (axes.has(static_cast<Axis>(i))) {
                 const motion::Frame frame = motion::stop_frame(address, static_cast<Axis>(i));
                 // Goes past the tap, which would mark the stop as idle_stop if the log holds the
-                // axis at rest. The frame is therefore noted here by hand.
-                log_.note(frame);
-                sink_.frame(frame, Origin::request);
+                // axis at rest. The frame is therefore noted here by hand, and only once the sink
+                // has taken it: a stop that failed leaves the log as it was.
+                try {
+                    sink_.frame(frame, Origin::request);
+                    log_.note(frame);
+                } catch (...) {
+                    if (!first_failure) {
+                        first_failure = std::current_exception();
+                    }
+                }
             }
         }
+    }
+    if (first_failure) {
+        std::rethrow_exception(first_failure);
     }
 }
 
